When a line in the configuration section of the INI file is misspelled, lacks its '=', repeats an earlier key, or is the last line and has no line feed, the setting silently keeps its default or earlier value. The trace's configuration block then shows only the resulting values, so nobody can tell that a line was passed over. When the trace is on, list such lines after the configuration block, each with its line number, the reason and its text. Leave out blank lines and comments starting with ';' or '#'. The values read and the count from iniGetLineCount must not change.

trelReadConfig fetches each setting by asking IntOf or StringOf for one key with a default. If the search for that key finds nothing, the default comes back, and nothing records that the section held a line which was probably meant for it. The reader works from the key towards the file, so no code ever asks the opposite question: which lines did no setting use?

The configuration block does not close this gap. WriteConfigBlock runs when the trace is on and prints the settings that resulted. A default that was chosen deliberately and a default that came from a typing error look identical there. Someone who reads the trace has to compare it with the INI file by hand and know the matching rules of the reader.

Those rules are easy to trip over. In FindValue, a line belongs to a key when it starts with the key's name, without regard to case, and the next character is '=' or a blank. If such a line has no '=', the function returns false immediately, so a correct line for the same key further down is not reached. If the line has an '=', the function returns its value immediately, so the first line wins. In addition, the reader does not read a last line without a line feed, which is an easy mistake to make in an editor.

Take a section whose header is line 1, followed by "TraceLevel = 1" on line 2 and "TraceHistry = 1" on line 3. Today the search for TraceHistory does not match line 3, so c.traceHistory becomes 0 and the block shows only that 0. With the new code the value is still 0, but after the block the trace has the heading "Ignored lines:" and the entry "line 3 (unknown key): TraceHistry = 1".

The second example is less obvious. Suppose line 4 is "BasePath ..\data\" and line 5 is "BasePath = ..\data\". Line 4 matches the key because a blank follows the name, but it has no '=', so the search stops there and c.basePath becomes "..\". That result stays. The trace now reports line 4 with the reason "no '='" and line 5 with "repeated key", which together explain why the correct-looking line 5 has no effect.

I considered making the reader more forgiving, for example by continuing past a line without '=' or by accepting the unterminated last line. That would change which values existing installations get from the files they already have, and FindValue also serves the general INI functions. Reporting is the safer step, because it changes no setting and puts the information where the resulting values are already written.

The report must apply the same matching rule as the reader, otherwise it would blame lines that are in fact used. For example, "TraceLevel old = 3" counts as a TraceLevel line, because a blank follows the name. I therefore move the comparison out of FindValue into IsKeyLine and call it from both places. The section header text gets a small shared function, SectionHeader, for the same reason.

The report also needs the full set of known keys. A second list of string literals beside the calls in trelReadConfig could drift away from them unnoticed. Instead, each key becomes a named constant, which both trelReadConfig and the array kConfigKeys use. A new setting still has to be entered in the array by hand, and the comment there says what happens if it is forgotten: its line is reported as an unknown key.

FindUnusedLines walks the text once and remembers in seen which keys have already had a line. The order of its tests matters. A missing line feed comes first, because the reader does not look at such a line whatever it contains. A missing '=' comes before the unknown key, so that a bare "TraceHistory" gets the reason that helps. A matching key is marked as seen even when its line has no '=', since that line ends the search for the key.

A key with an empty value, such as "TracePath =", is not reported. The default is the documented result of an empty value, and people write such lines on purpose. Blank lines and lines starting with ';' or '#' are skipped too. No key starts with either character, so those lines cannot set anything, and listing them would bury the useful entries. The walk ends at the next line starting with '[', where FindValue also stops.

I do not use NextLine for the walk, for two reasons. It does not deliver an unterminated last line, which is one of the cases to report. It also probably advances the counter behind iniGetLineCount, and an additional pass over the file would then make that number depend on whether the trace is on. The separate loop keeps its own line number, starting at 1, and leaves the counter alone.

The call sits behind the existing trelTraceGetLevel check, next to WriteConfigBlock, so with the trace off there is no additional work. This has a limit that I accept: if the TraceLevel line itself is misspelled, the trace is not switched on by this file and there is no place for the report. A section header that is not found has the same effect, which is why I add no reason for a missing section. A value such as "yes" for a numeric setting is also outside this report, because that line is used and read as a number.

When a section has nothing to report, WriteUnusedLines returns before it prints the heading, so the trace of a clean file stays as it is. Each entry uses a fixed format string and passes the line as an argument, so a percent sign in a path does no harm. The kept line has at most 255 characters, which fits well within the 1023 characters that one trace write takes.

A test should read a file with the trace on that has one line of each kind, and check the four reasons together with their line numbers. It should also check that comments, an empty value and lines of the following section do not appear, and that a clean file produces no "Ignored lines:" heading. Finally, it should pin that the BasePath example still gives "..\" and that iniGetLineCount grows by the same amount with the trace on and off, for files that differ only in the TraceLevel value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+
+// The keys of the configuration section, one for each setting of TrelConfig.
+constexpr char kTraceLevelKey[] = "TraceLevel";
+constexpr char kTraceHistoryKey[] = "TraceHistory";
+constexpr char kTracePathKey[] = "TracePath";
+constexpr char kSearchPathEnabledKey[] = "SearchPathEnabled";
+constexpr char kEcuPathExcludeKey[] = "EcuPathExclude";
+constexpr char kCodPathsExcludeKey[] = "CodPathsExclude";
+constexpr char kBasePathKey[] = "BasePath";
+constexpr char kCodReadPathKey[] = "CodReadPath";
+constexpr char kCodWritePathKey[] = "CodWritePath";
+constexpr char kServiceMeasuresSearchPathKey[] = "ServiceMeasuresSearchPath";
+constexpr char kEcuReplacementTmpPathKey[] = "EcuReplacementTmpPath";
+
+// All of them; the line of a key missing here is reported as an unknown key.
+constexpr const char* kConfigKeys[] = {
+    kTraceLevelKey,      kTraceHistoryKey, kTracePathKey,   kSearchPathEnabledKey,
+    kEcuPathExcludeKey,  kCodPathsExcludeKey, kBasePathKey, kCodReadPathKey,
+    kCodWritePathKey,    kServiceMeasuresSearchPathKey,     kEcuReplacementTmpPathKey,
+};
+constexpr size_t kConfigKeyCount = sizeof(kConfigKeys) / sizeof(kConfigKeys[0]);
 
 struct TrelConfig {
     int traceLevel = 0;
@@ -83,10 +105,21 @@
     return true;
 }
 
+std::string SectionHeader(const char* section) {
+    return std::string("[") + section + "]";
+}
+
+// True when the line belongs to the key: the key's name, then '=' or a blank.
+bool IsKeyLine(const std::string& line, const char* key) {
+    const size_t keyLen = std::strlen(key);
+    if (!platform::StartsWithNoCase(line, key) || line.size() <= keyLen) return false;
+    return line[keyLen] == '=' || IsBlank(line[keyLen]);
+}
+
 // Scans the INI text for the section and the key; true with *value set.
 // A key line without '=' ends the search.
 bool FindValue(std::string_view text, const char* section, const char* key, std::string* value) {
-    const std::string header = std::string("[") + section + "]";
+    const std::string header = SectionHeader(section);
     std::string line;
     bool inSection = false;
     for (size_t pos = 0; NextLine(text, &pos, &line);) {
@@ -95,10 +128,7 @@
             continue;
         }
         if (!line.empty() && line[0] == '[') return false;
-        size_t keyLen = std::strlen(key);
-        if (!platform::StartsWithNoCase(line, key) || line.size() <= keyLen) continue;
-        char next = line[keyLen];
-        if (next != '=' && !IsBlank(next)) continue;
+        if (!IsKeyLine(line, key)) continue;
         if (line.find('=') == std::string::npos) return false;
         *value = ValueOfLine(line);
         return true;
@@ -141,6 +171,68 @@
     while (!dir.empty() && dir.back() == '\\')
         dir.pop_back();
     return dir;
+}
+
+// A line of the configuration section that no setting takes its value from.
+struct UnusedLine {
+    int number;          // its place in the file, from 1
+    const char* reason;  // why the reader passes it over
+    std::string text;    // the line as KeptLine gives it
+};
+
+// The index of the line's key in kConfigKeys; kConfigKeyCount when it has none.
+size_t ConfigKeyOf(const std::string& line) {
+    size_t i = 0;
+    while (i < kConfigKeyCount && !IsKeyLine(line, kConfigKeys[i]))
+        ++i;
+    return i;
+}
+
+// The section's unused lines by the rules of FindValue, without blank lines and
+// comments (';' or '#'). A key with an empty value is no finding: it asks for
+// the default. This pass does not count for iniGetLineCount.
+std::vector<UnusedLine> FindUnusedLines(std::string_view text, const char* section) {
+    const std::string header = SectionHeader(section);
+    std::vector<UnusedLine> unused;
+    bool seen[kConfigKeyCount] = {};
+    bool inSection = false;
+    int number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t lf = text.find('\n', pos);
+        const bool ended = lf != std::string_view::npos;
+        const std::string line = KeptLine(text.substr(pos, ended ? lf - pos : lf));
+        pos = ended ? lf + 1 : text.size();
+        ++number;
+        if (!inSection) {
+            inSection = platform::StartsWithNoCase(line, header);
+            continue;
+        }
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[') break;
+        const size_t key = ConfigKeyOf(line);
+        const char* reason = nullptr;
+        if (!ended)
+            reason = "no line feed";
+        else if (line.find('=') == std::string::npos)
+            reason = "no '='";
+        else if (key == kConfigKeyCount)
+            reason = "unknown key";
+        else if (seen[key])
+            reason = "repeated key";
+        if (reason != nullptr) unused.push_back({number, reason, line});
+        // Also without '=': such a line ends the search for its key.
+        if (key < kConfigKeyCount) seen[key] = true;
+    }
+    return unused;
+}
+
+// Lists the section's unused lines in the trace; writes nothing without any.
+void WriteUnusedLines(std::string_view text, const char* section) {
+    const std::vector<UnusedLine> unused = FindUnusedLines(text, section);
+    if (unused.empty()) return;
+    trelTracePrintf("Ignored lines:\n");
+    for (const UnusedLine& u : unused)
+        trelTracePrintf("\tline %d (%s): %s\n", u.number, u.reason, u.text.c_str());
 }
 
 void WriteConfigBlock() {
@@ -177,23 +269,26 @@
     iniSetFile(g_configFile);
     const char* s = pszSection;
     TrelConfig c;
-    c.traceLevel = int16_t(IntOf(text, s, "TraceLevel", 0));
-    c.traceHistory = IntOf(text, s, "TraceHistory", 0);
-    c.tracePath = StringOf(text, s, "TracePath", "");
-    c.searchPathEnabled = IntOf(text, s, "SearchPathEnabled", 1);
-    c.ecuPathExclude = IntOf(text, s, "EcuPathExclude", 0);
-    c.codPathsExclude = IntOf(text, s, "CodPathsExclude", 0);
-    c.basePath = StringOf(text, s, "BasePath", "..\\");
-    c.codReadPath = StringOf(text, s, "CodReadPath", ".\\;.\\tab\\;.\\vm\\");
-    c.codWritePath = StringOf(text, s, "CodWritePath", ".\\");
-    c.serviceMeasuresSearchPath = StringOf(text, s, "ServiceMeasuresSearchPath", "");
-    c.ecuReplacementTmpPath = StringOf(text, s, "EcuReplacementTmpPath", "..\\work");
+    c.traceLevel = int16_t(IntOf(text, s, kTraceLevelKey, 0));
+    c.traceHistory = IntOf(text, s, kTraceHistoryKey, 0);
+    c.tracePath = StringOf(text, s, kTracePathKey, "");
+    c.searchPathEnabled = IntOf(text, s, kSearchPathEnabledKey, 1);
+    c.ecuPathExclude = IntOf(text, s, kEcuPathExcludeKey, 0);
+    c.codPathsExclude = IntOf(text, s, kCodPathsExcludeKey, 0);
+    c.basePath = StringOf(text, s, kBasePathKey, "..\\");
+    c.codReadPath = StringOf(text, s, kCodReadPathKey, ".\\;.\\tab\\;.\\vm\\");
+    c.codWritePath = StringOf(text, s, kCodWritePathKey, ".\\");
+    c.serviceMeasuresSearchPath = StringOf(text, s, kServiceMeasuresSearchPathKey, "");
+    c.ecuReplacementTmpPath = StringOf(text, s, kEcuReplacementTmpPathKey, "..\\work");
     g_config = c;
     EnsureDirectory(c.tracePath);
     EnsureDirectory(c.codWritePath);
     EnsureDirectory(c.ecuReplacementTmpPath);
     trelTraceSetLevel(c.traceLevel);
-    if (trelTraceGetLevel() != 0) WriteConfigBlock();
+    if (trelTraceGetLevel() != 0) {
+        WriteConfigBlock();
+        WriteUnusedLines(text, s);
+    }
     if (!c.serviceMeasuresSearchPath.empty())
         trelMakeAbsolutePath(c.serviceMeasuresSearchPath, &g_config.serviceMeasuresSearchPath);
     std::string& tmp = g_config.ecuReplacementTmpPath;
